The screen-settings box lists the logical size, the device size and the mouse scroll speed, but none of the on/off settings. Someone at the console cannot tell from it whether logging, the frame time display or the invalid-area display is on, or whether the logical screen size is fixed. The box should also show these four states, after the figures it already lists, which stay as they are.

ShowGameSet formats five numbers into a 512-byte buffer and passes the result to ShowMessageBox with kind 1. The numbers are m_logicalWidth, m_logicalHeight, m_deviceWidth, m_deviceHeight and m_edgeScrollSpeed. The game object also holds m_fixedLogicalSize, m_logFlag, m_showFrameTime and m_showInvalidAreas, and the text mentions none of them. The last three are set by console switches, and the settings box is opened from the console as well, so it is the natural place to check them. The fixed-size flag belongs there too, because it tells the reader whether the logical width and height above it follow the window.

I could extend the existing format string, but each entry there takes three arguments in a fixed order. Four more entries would make twelve more arguments to keep aligned by hand, and a mismatch between a %s and a %d would be easy to make. Instead I leave that snprintf call alone, copy its result into a std::string and append one line per switch through a small helper, AppendSwitch. The helper uses the same markup as the present entries: /c(...) with kInfoValueColor before the value, /c(...) with kInfoTextColor after it, and /n at the end. The state is written as 开 or 关 instead of 1 or 0, so it cannot be mistaken for another measurement.

Take a logical screen of 800 by 600 that follows the window, a scroll speed of 0, and only the frame time display switched on. Today the text ends with "鼠标移动速度:/c(255)0/c(16777215)/n", and nothing reveals the switch. With the change, that ending is followed by " 固定逻辑尺寸:/c(255)关/c(16777215)/n", then the logging line with 关, then " 显示帧时间:/c(255)开/c(16777215)/n", and last the invalid-area line with 关. The part before these lines is byte for byte what it is now, since the same call produces it.

Length needs a check, because ShowMessageBox cuts its text at EngineMessageBox::kTextBytes, which is 1024 bytes. The figures cannot exceed the 512-byte buffer. The longest switch name is six characters, or 18 bytes in UTF-8, which makes an item of 44 bytes. All four items therefore add less than 180 bytes, so the full text fits, and a 96-byte item buffer leaves ample room. The box itself should become four lines taller, as its canvas is probably fitted to the text when it is drawn. The kind, duration and position arguments do not change. The states are read when the box is opened, so a box already on the screen does not follow a later switch, just as its numbers do not today.

A test can override OnDrawMessageBox in a game class, keep box.text and call ShowGameSet with the switches off and then on. It should pin down that the text still starts with the five figures, that the four new lines follow in their fixed order, and that turning on a single switch through SetLogFlag, SetShowFps or SetShowInvalidAreas changes that switch's line alone from 关 to 开.

@@ -33,6 +33,16 @@
 constexpr UINT kMessageBoxLinkFlags = 0x1802F;
 constexpr COLORREF kInfoValueColor = 255;
 constexpr COLORREF kInfoTextColor = 0xFFFFFF;
+
+// Appends one on/off setting to the settings box's text, on a line of its own: the name, then 开 or
+// 关 in the value colour, in the same markup as the box's figures. With a name of 18 bytes an item
+// takes 44 bytes.
+void AppendSwitch(std::string& text, const char* name, int on) {
+  char item[96];
+  std::snprintf(item, sizeof item, " %s:/c(%d)%s/c(%d)/n", name, static_cast<int>(kInfoValueColor),
+                on ? "开" : "关", static_cast<int>(kInfoTextColor));
+  text += item;
+}
 
 // The message box's text margin at the sides for line height line.
 int MessageBoxMargin(int line) { return line / 2; }
@@ -493,7 +503,15 @@
                 "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
                 v, m_logicalWidth, t, v, m_logicalHeight, t, v, m_deviceWidth, t, v, m_deviceHeight, t, v,
                 m_edgeScrollSpeed, t);
+  // The switches follow the figures, as they stand when the box is opened: whether the logical size
+  // is fixed or follows the window, then the three that the console turns on and off. Figures and
+  // switches together stay below the box's limit of kTextBytes.
+  std::string message = text;
+  AppendSwitch(message, "固定逻辑尺寸", m_fixedLogicalSize);
+  AppendSwitch(message, "日志输出", m_logFlag);
+  AppendSwitch(message, "显示帧时间", m_showFrameTime);
+  AppendSwitch(message, "显示刷新区域", m_showInvalidAreas);
   // Kind 1 keeps the box until its button is used, so the 1000 only sets the step of the suspended
   // fade-out.
-  ShowMessageBox(text, 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
-}
+  ShowMessageBox(message.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+}
